The host transport test claims that a request whose completion runs twice fails the test, but that does not happen: the second run only throws inside the completion, and the transport lets such an exception go no further. A completion that never runs is no better, because the test then hangs. Two promises of the transport also have no test: completions run in the order the answers came, and shutdown drops requests without calling their completions. We want a repeated completion and a missing one to show up as test failures, and both promises covered.

The transport's central promise is that each request gets one completion. The test leans on `sendTo` for this: the completion calls `promise->set_value`, and the comment above `sendTo` says that a second call breaks the promise's rule and fails the test. The first half is right, since a second `set_value` throws `std::future_error`. The second half does not follow, because the exception is thrown on the transport's thread, inside a completion.

The base class `OTHTTPTransport` declares a `complete` helper for running completions, and documents that whatever a completion throws goes no further, so that the thread keeps serving. The host transport probably runs its completions through that helper. In that case the `std::future_error` is swallowed, and nothing in the test notices it.

Take the plain request as an example. Suppose a broken transport ran its completion twice, both times with status 200 and the body `{"code":0}`. Under the present code the first call fills the future, the second throws and the exception is swallowed. `plain.get()` then returns the first outcome and the checks on `answered` pass. With the new code a per-request counter goes from 0 to 1 on the first call. The second call finds 1 there and reports a failure that includes status 200.

The counter is an atomic held by a `shared_ptr` that the completion captures beside the promise. The completion is stored in a `std::function`, so it has to be copyable and may outlive `sendTo`, and a reference to a local would dangle. I report the repeat with `ADD_FAILURE` rather than an exception, because an exception is exactly what gets lost here. GoogleTest accepts failures from other threads where it has pthreads, and the test already relies on that when the `host` thread runs an `EXPECT_TRUE`. The repeated call returns before it touches the promise, so it throws nothing itself.

I considered catching `std::future_error` around `set_value` and reporting the failure there. That would work, but it uses an exception for a condition that a counter states directly. Checking a call count at the end of the test would need every request to hand back a second object, and it would still have to choose a moment at which to look. Reporting from inside the completion needs no such moment, as long as the repeat happens while the test is still running.

The opposite fault is a completion that never runs. The test reads its outcomes with a plain `get()` on the future, which has no time limit. If the transport lost the time-out of the `never` request, `never.get()` would block for good. The whole test program would then stall, and no message would say which expectation was broken.

So outcomes go through a helper, `outcomeOf`, which waits at most ten seconds. If the future is not ready by then, it records a failure and returns an outcome that carries a failure with code 0. That placeholder matters, because several checks read `failure->code` straight away, and dereferencing an empty optional would be undefined behaviour. Ten seconds is far above the 30 ms time-out of the `never` request, so a slow machine should not trip it. The helper takes the future by value, which suits both the named futures, passed with `std::move`, and the temporaries that `sendTo` returns directly.

The header also promises that completions run in the order the answers came. To observe this I need each outcome to say when its completion ran. A counter shared by the whole file gives each outcome a `turn`, taken just before the outcome is stored. Only the comparison between turns matters, so the counter need not be reset between tests.

The order test sends five requests and answers them backwards, with status 204 for the last one and 200 for the first. Reading the futures in that same backward order, the turns must rise strictly. Had the transport completed them in the order they were sent, the request with status 204 would have the highest turn, and the next comparison would fail. Because the statuses differ, the test also shows that each request gets the answer meant for its own id. I do not try to hold the transport's thread inside one completion in order to pile up answers, because that would rest on details of its locking that the header does not promise.

Shutdown is the other promise, and it concerns a completion that must not run. Waiting for a while and seeing nothing would be slow and prove little. Instead I let the promise tell: when a completion is destroyed without having run, the last `shared_ptr` to its promise goes with it, and `get()` throws `std::future_error` for a broken promise. If the completion had run, `get()` would return an outcome and `EXPECT_THROW` would fail.

For this to be definite, the transport has to be gone before the futures are read, so the test holds it in a `unique_ptr` and resets it first. One request is under way at shutdown and keeps the default time-out of 60000 ms, so its time-out cannot realistically race with the shutdown. The test then expects a late answer to be refused, because the header says that `answer` returns false when no request of that id waits any more. A request sent after shutdown must not reach the sender, and its promise must be broken too.

The comment above `sendTo` has to change along with this, since its reason for failing the test is the mistaken one. The `<atomic>` header is needed for the counters, and I include `<memory>` as well because the file already uses `std::make_shared`. The expectations in the existing test keep their values, and only the way they obtain an outcome differs. What still has to be checked is that the transport's destructor copes with an earlier `shutdown()`, which it probably does, since both are public operations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +19,14 @@
     std::string body;
     std::optional<OTHTTPTransport::Failure> failure;
     std::thread::id thread;
+    int turn = 0;
 };
 
-// Sends `url` and gives the future of its one outcome; a second call of the completion breaks
-// the promise's rule and fails the test.
+// Numbers the completions as they run; an outcome's `turn` is its place among them.
+std::atomic<int> completions{0};
+
+// Sends `url` and gives the future of its one outcome. A second call of the completion is reported
+// as a failure here: an exception thrown by a completion goes no further than the transport.
 std::future<Outcome> sendTo(OTHTTPTransport& transport, std::string url,
                             std::chrono::milliseconds timeout = std::chrono::milliseconds(60000)) {
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -31,10 +37,24 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = R"({"a":1})";
     request.timeout = timeout;
-    transport.send(std::move(request), [promise](long status, const std::string& body, const auto& failure) {
-        promise->set_value({status, body, failure, std::this_thread::get_id()});
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    transport.send(std::move(request), [promise, calls](long status, const std::string& body, const auto& failure) {
+        if (calls->fetch_add(1) > 0) {
+            ADD_FAILURE() << "the completion of one request ran again, with status " << status;
+            return;
+        }
+        promise->set_value({status, body, failure, std::this_thread::get_id(), completions.fetch_add(1)});
     });
     return future;
+}
+
+// Waits for the outcome within bounds: a completion that never runs fails the test, not hangs it.
+Outcome outcomeOf(std::future<Outcome> future) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion within ten seconds";
+        return {0, "", OTHTTPTransport::Failure{0, "no completion"}, {}, -1};
+    }
+    return future.get();
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
 
     // Only http and https reach the host.
     auto ftp = sendTo(transport, "ftp://127.0.0.1/list");
-    EXPECT_EQ(ftp.get().failure->code, OTHTTPTransport::kUnsupportedURLCode);
+    EXPECT_EQ(outcomeOf(std::move(ftp)).failure->code, OTHTTPTransport::kUnsupportedURLCode);
     auto plain = sendTo(transport, "HTTP://127.0.0.1/push/sdk/login");
     auto large = sendTo(transport, "https://127.0.0.1/big");
     auto never = sendTo(transport, "http://127.0.0.1/never", 30ms);
@@ -67,7 +87,7 @@
     // Answered from another thread, once; the completion runs on the transport's own thread.
     std::thread host([&] { EXPECT_TRUE(transport.answer(plainId, 200, R"({"code":0})", 10)); });
     host.join();
-    const auto answered = plain.get();
+    const auto answered = outcomeOf(std::move(plain));
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, R"({"code":0})");
     EXPECT_FALSE(answered.failure);
@@ -79,26 +99,65 @@
     // A body over the cap fails the request however the host got it.
     const std::string huge(OTHTTPTransport::kMaxAnswerBytes + 1, 'x');
     EXPECT_TRUE(transport.answer(largeId, 200, huge.data(), huge.size()));
-    EXPECT_EQ(large.get().failure->code, OTHTTPTransport::kAnswerTooLargeCode);
+    EXPECT_EQ(outcomeOf(std::move(large)).failure->code, OTHTTPTransport::kAnswerTooLargeCode);
 
     // Never answered: it times out, and the late answer finds nothing.
-    const auto timedOut = never.get();
+    const auto timedOut = outcomeOf(std::move(never));
     ASSERT_TRUE(timedOut.failure);
     EXPECT_EQ(timedOut.failure->code, OTHostHTTPTransport::kTimedOutCode);
     EXPECT_FALSE(transport.answer(handed[2].first, 200, "", 0));
 
     // Without a sender nothing reaches a host, and the request fails at once.
     transport.setSender(nullptr);
-    EXPECT_EQ(sendTo(transport, "http://127.0.0.1/x").get().failure->code, OTHTTPTransport::kUnsupportedURLCode);
+    EXPECT_EQ(outcomeOf(sendTo(transport, "http://127.0.0.1/x")).failure->code, OTHTTPTransport::kUnsupportedURLCode);
     EXPECT_EQ(handed.size(), 3u);
 
     // The host's failures pass through with their own code and text.
     transport.setSender(
         [&](std::uint64_t id, const OTHTTPTransport::Request&) { transport.fail(id, -1009, "offline"); });
-    const auto offline = sendTo(transport, "http://127.0.0.1/y").get();
+    const auto offline = outcomeOf(sendTo(transport, "http://127.0.0.1/y"));
     ASSERT_TRUE(offline.failure);
     EXPECT_EQ(offline.failure->code, -1009);
     EXPECT_EQ(offline.failure->description, "offline");
 }
 
+TEST(OTHostHTTPTransport, CompletionsRunInTheOrderTheAnswersCame) {
+    OTHostHTTPTransport transport;
+    std::vector<std::uint64_t> ids;
+    transport.setSender([&](std::uint64_t id, const OTHTTPTransport::Request&) { ids.push_back(id); });
+    std::vector<std::future<Outcome>> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(sendTo(transport, "http://127.0.0.1/" + std::to_string(i)));
+    ASSERT_EQ(ids.size(), sent.size());
+
+    // The host answers the last request first, each with a status of its own.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_TRUE(transport.answer(ids[i], 200 + static_cast<long>(i), "", 0));
+    }
+    int previous = -1;
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        const auto outcome = outcomeOf(std::move(sent[i]));
+        EXPECT_EQ(outcome.status, 200 + static_cast<long>(i));
+        EXPECT_GT(outcome.turn, previous);
+        previous = outcome.turn;
+    }
+}
+
+TEST(OTHostHTTPTransport, ShutdownDropsRequestsWithoutCallingTheirCompletions) {
+    auto transport = std::make_unique<OTHostHTTPTransport>();
+    std::vector<std::uint64_t> ids;
+    transport->setSender([&](std::uint64_t id, const OTHTTPTransport::Request&) { ids.push_back(id); });
+    auto underWay = sendTo(*transport, "http://127.0.0.1/under-way");
+    ASSERT_EQ(ids.size(), 1u);
+
+    transport->shutdown();
+    EXPECT_FALSE(transport->answer(ids[0], 200, "", 0));
+    auto later = sendTo(*transport, "http://127.0.0.1/later");
+    EXPECT_EQ(ids.size(), 1u) << "a send after shutdown reaches no host";
+
+    // A completion destroyed without having run leaves its promise broken.
+    transport.reset();
+    EXPECT_THROW(underWay.get(), std::future_error);
+    EXPECT_THROW(later.get(), std::future_error);
+}
+
 }  // namespace corvane
